The sound-output tests never exercise SetSoundBlock, so nothing here checks the played-byte count it reports. Cover a one-second block written that way on the null device: the reported count and the recording should agree on where the block is heard.

RecordOneBlock reads SoundBytesPlayed into playedAtFirst at the first notification, then always writes the block through SetSoundData. That function returns only 1 or 0, so the recording shows where the block landed, but the write reports no position of its own. The header also declares SetSoundBlock, which writes as SetSoundData does, moves the notification to the block's last byte and can report SoundBytesPlayed at the moment of the write. Its contract is that the block's first byte is the one played after that many bytes, and that promise needs a check against real output.

I prefer to let the existing helper take an optional playedAtWrite pointer instead of writing a second playback routine. The wait, the Reset before the second wait and the stop after it are the same for both writers, and a copy of them could drift. With a null default, the existing calls with three arguments still go through SetSoundData, so their checks keep their meaning.

The block size needs care. SetSoundBlock places the next notification at the block's last byte, and the helper stops the buffer when that notification arrives. With 6000 bytes the stop would come partway through the second pass, and the length of the recording would then probably depend on timing. With 16000 bytes at Pcm(1, 8000), the block fills the second pass, its last byte is the buffer's last byte, and the recording can be compared whole.

For that 16000-byte block, the present helper yields playedAtFirst and the recording, with no position from the write. With the pointer given, playedAtWrite should be 16000, the same as playedAtFirst, and the recording should hold one silent pass followed by the block. The test should pin down both the count and the recorded bytes, because a correct count with a misplaced block, or the reverse, would break the contract.

@@ -147,8 +147,10 @@
 }
 
 // Plays a buffer of one second (8000 Hz mono) through a recording null device: writes block at
-// the first notification, stops at the second. Returns what was recorded.
-Bytes RecordOneBlock(const Bytes& block, std::int32_t volume, std::uint32_t* playedAtFirst) {
+// the first notification, stops at the second. Returns what was recorded. The block is written
+// by SetSoundBlock when playedAtWrite is given, and by SetSoundData otherwise.
+Bytes RecordOneBlock(const Bytes& block, std::int32_t volume, std::uint32_t* playedAtFirst,
+                     std::uint64_t* playedAtWrite = nullptr) {
     test::TempDir dir;
     const std::string record = dir.File("rec.wav");
     const WAVEFORMATEX format = Pcm(1, 8000);
@@ -178,7 +180,10 @@
     *playedAtFirst = static_cast<std::uint32_t>(SoundBytesPlayed(sound.buffer));
     // The block is written at the write cursor, which puts it at the start of the second pass in
     // the recording.
-    EXPECT_EQ(SetSoundData(sound.buffer, block.data(), static_cast<std::uint32_t>(block.size())),
+    const auto size = static_cast<std::uint32_t>(block.size());
+    EXPECT_EQ(playedAtWrite != nullptr
+                  ? SetSoundBlock(sound.buffer, block.data(), size, playedAtWrite)
+                  : SetSoundData(sound.buffer, block.data(), size),
               1);
     // The event is reset before the wait, so the wait sees the end of the second pass and not the
     // notification that is already set.
@@ -206,6 +211,19 @@
         // end of its second (a whole second leaves no silence).
         EXPECT_EQ(recorded, test::RecordedWave(format, test::Passes(16000, {nullptr, &block})));
     }
+}
+
+// The block fills the whole second, so its last byte is also the buffer's last byte and the
+// recording ends with a full pass.
+TEST(SoundOutput, ABlockIsHeardRightAfterTheBytesPlayedAtItsWrite) {
+    const WAVEFORMATEX format = Pcm(1, 8000);
+    const Bytes block = test::Pattern(16000, 7);
+    std::uint32_t playedAtFirst = 0;
+    std::uint64_t playedAtWrite = 0;
+    const Bytes recorded = RecordOneBlock(block, 0, &playedAtFirst, &playedAtWrite);
+    EXPECT_EQ(playedAtFirst, 16000u);
+    EXPECT_EQ(playedAtWrite, 16000u);
+    EXPECT_EQ(recorded, test::RecordedWave(format, test::Passes(16000, {nullptr, &block})));
 }
 
 TEST(SoundOutput, TheVolumeScalesEverySampleThePlayerHears) {
